The class-selection tests repeat their setup and lookup steps. The way back to a fresh registration screen, the lookup of the class box on two screens and the counting of the offered names are each spelled out more than once. Rows are created pupil by pupil, and the pupils' names recur as string literals. This hides what each test checks, and a renamed control or a changed step has to be corrected in several places. The shared steps should be stated once and the tests should read as the story they tell, with the same inputs, order and checks as today.

The tests work on a `ClassiWorld`, which already has a few helpers, such as `classeRegistrazione()` and `scegli`. Several steps that the tests take repeatedly never became helpers, so they sit inline in the test bodies. The clearest case is three calls in a row: `tornaARegistrazione`, `navigator.unload(ScreenId::Registrazione)` and `show(ScreenId::Registrazione)`. They appear twice in the first test and mean one thing, that the next pupil finds a registration screen made anew.

The `unload` in the middle of that sequence matters. `Navigator` makes a screen once and keeps it, and `unload` destroys it, so the following `show` builds another one. If someone copied the sequence and forgot that call, the test would look at the old screen and its old selection. Putting the three calls into `riapriRegistrazione()` keeps them together and in the same order.

`scegli` has an awkward signature. It takes a `QComboBox*`, so its callers must first find the box. For the class view they write `w.find<QComboBox>(ScreenId::Classe, "classe")` in full, twice. Both screens give the box the same object name, "classe", so the only real difference between the calls is the screen. I therefore let `scegli` take a `ScreenId` and do the lookup itself. A second helper just for the class view's box would also work, but each call would still have to pair a box with a class name.

With that change, the first choice of 3B no longer goes through the local pointer `classe`; the box is looked up again at that moment. Between taking the pointer and choosing 3B, the test makes only a registration that is refused for want of a class, and the registration screen stays displayed. The lookup should therefore find the same widget. The pointer itself stays, because the visibility and current-index checks still read it.

The body of `scegli` after the lookup stays as it is. For "3B" it calls `findText`, requires a non-negative index and then sets it, exactly as before. A class missing from the box still gives -1 and fails the `QVERIFY` in the helper. I add no separate check for a box that is not found, since the present code has none either and this work is about repetition.

Pupils are now created with one `QVERIFY(w.archive.createRow(...))` per row. I replace the pairs with `iscrivi`, which takes the names and the first index. It returns `bool` on purpose. A `QVERIFY` inside a void helper only returns from that helper, and the test would carry on with a half-filled archive. With `QVERIFY(w.iscrivi(...))` in the test body, a refused row still ends the test at that point, as it does today. `createRow` returns an `Outcome` whose conversion to `bool` is explicit, and the negation in the helper's `if` is a context where that conversion applies.

The indices need care, because the second test gives 1 and 2 to the pupils of 2A, then 3 and 4 to those of 3B. A helper that always counted from 1 would quietly change the data. So `iscrivi({Rossi, Bianchi})` starts from the default 1 and creates ROSSI MARCO with 1 and BIANCHI LUCA with 2, while `iscrivi({Rossi, Verdi}, 3)` creates ROSSI MARCO with 3 and VERDI ANNA with 4. These are the same rows with the same numbers as the present calls.

The order of creation also stays. ROSSI is created before BIANCHI, while the expected lists are alphabetical. It would be tempting in the old-archive test to build `tutti` first and pass it to `iscrivi`, saving one more list. But then the rows would go in already sorted, and the test would no longer show that the comparison holds whatever the stored order. I keep the two lists separate for that reason.

In the same test, the branch for a named class copies `archive.names().value`, sorts it and compares it, while the other branch reads the same names only to see that there are none. `nomiAperti()` gives the sorted names of the open archive to both. When `risposta` is "3B", the stored names ROSSI MARCO and BIANCHI LUCA come back as BIANCHI LUCA, ROSSI MARCO and equal `tutti`, as now. When `risposta` is empty, the open archive is the new file of 2A, the list is empty, and sorting it changes nothing.

I considered folding the two branches of that test into one comparison with conditional expressions for the path and the expected names. It would be shorter, but the branches make different claims: in one the old file keeps its pupils, in the other it is gone and a copy is kept aside. A reader should see those two outcomes side by side, so only the repeated name handling goes away.

`Rossi` is already a constant because the name recurs, and BIANCHI LUCA and VERDI ANNA recur in the same way. A typing slip in one of those literals would show up as a puzzling mismatch between lists, while a slip in a constant's name does not compile. I give both names constants beside `Rossi`. Similarly, `nomiOfferti()` names the count taken from the `nomiArchivio` list, which the first test expects to be 1 for 3B and then 0 for 2A.

No program code is involved, so the tests themselves are what must hold. Every present comparison keeps its expected value: the report name "Classe 2A 12-12-2026", the remembered 3B, the name lists of each class and the wait on `staLeggendo()` after choosing 3B. No new case is needed, because no behaviour changes. What deserves a look in review is that each check still stands in the test body, where a failure stops the test, and that the helpers carry only steps and lookups.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString Rossi = QStringLiteral("ROSSI MARCO");
+const QString Bianchi = QStringLiteral("BIANCHI LUCA");
+const QString Verdi = QStringLiteral("VERDI ANNA");
 
 // A program whose archives live in the test's folder, so that the teacher can define classes.
 struct ClassiWorld : TestWorld {
@@ -36,7 +38,31 @@
         return classi::archivioClasse(dir.path(), "2026-27", classe);
     }
     QComboBox* classeRegistrazione() { return find<QComboBox>(ScreenId::Registrazione, "classe"); }
-    void scegli(QComboBox* combo, const QString& classe) {
+    int nomiOfferti() {
+        return find<QListWidget>(ScreenId::Registrazione, "nomiArchivio")->count();
+    }
+    // Back to registration for the next pupil, on a screen made anew.
+    void riapriRegistrazione() {
+        tornaARegistrazione(navigator, session);
+        navigator.unload(ScreenId::Registrazione);
+        show(ScreenId::Registrazione);
+    }
+    // Adds pupils to the open archive, numbered from indice; whether all were taken.
+    bool iscrivi(const QStringList& nomi, int indice = 1) {
+        for (const QString& nome : nomi)
+            if (!archive.createRow(nome, indice++))
+                return false;
+        return true;
+    }
+    // The pupils of the open archive, sorted.
+    QStringList nomiAperti() {
+        QStringList out = archive.names().value;
+        out.sort();
+        return out;
+    }
+    // Picks a class in the screen's class box, as the user does.
+    void scegli(ScreenId screen, const QString& classe) {
+        auto* combo = find<QComboBox>(screen, "classe");
         const int i = combo->findText(classe);
         QVERIFY(i >= 0);
         combo->setCurrentIndex(i);
@@ -76,9 +102,7 @@
         w.definisci({"2a", "3B"});
         QCOMPARE(w.session.classe, QStringLiteral("2A"));
         QCOMPARE(w.session.local.path(), w.file("2A"));
-        tornaARegistrazione(w.navigator, w.session);
-        w.navigator.unload(ScreenId::Registrazione);
-        w.show(ScreenId::Registrazione);
+        w.riapriRegistrazione();
         QComboBox* classe = w.classeRegistrazione();
         QVERIFY(classe->isVisible());
         QCOMPARE(classe->currentIndex(), 0);
@@ -89,17 +113,15 @@
         QVERIFY(w.dialogs.messages.last().text.contains("scegli la tua classe"));
         QVERIFY(nomiNelFile(w.file("2A")).isEmpty());
 
-        w.scegli(classe, "3B");
+        w.scegli(ScreenId::Registrazione, "3B");
         w.registra("Rossi", "Marco");
         QCOMPARE(w.displayed(), ScreenId::Menu);
-        tornaARegistrazione(w.navigator, w.session);
-        w.navigator.unload(ScreenId::Registrazione);
-        w.show(ScreenId::Registrazione);
+        w.riapriRegistrazione();
         QCOMPARE(w.classeRegistrazione()->currentText(), QStringLiteral("3B"));
-        QCOMPARE(w.find<QListWidget>(ScreenId::Registrazione, "nomiArchivio")->count(), 1);
-
-        w.scegli(w.classeRegistrazione(), "2A");
-        QCOMPARE(w.find<QListWidget>(ScreenId::Registrazione, "nomiArchivio")->count(), 0);
+        QCOMPARE(w.nomiOfferti(), 1);
+
+        w.scegli(ScreenId::Registrazione, "2A");
+        QCOMPARE(w.nomiOfferti(), 0);
         w.registra("Rossi", "Marco");
         QCOMPARE(w.displayed(), ScreenId::Menu);
         QCOMPARE(nomiNelFile(w.file("2A")), QStringList{Rossi});
@@ -112,26 +134,24 @@
     void eachClassShowsOnlyItsPupils() {
         ClassiWorld w;
         w.definisci({"2A", "3B"});
-        QVERIFY(w.archive.createRow(Rossi, 1));
-        QVERIFY(w.archive.createRow("BIANCHI LUCA", 2));
+        QVERIFY(w.iscrivi({Rossi, Bianchi}));
         QVERIFY(apriClasse(w.session, "3B"));
-        QVERIFY(w.archive.createRow(Rossi, 3));
-        QVERIFY(w.archive.createRow("VERDI ANNA", 4));
+        QVERIFY(w.iscrivi({Rossi, Verdi}, 3));
         QVERIFY(apriClasse(w.session, "2A"));
 
         auto* vista = w.show<ClasseScreen>(ScreenId::Classe);
-        QCOMPARE(w.nomiMostrati(), QStringList({"BIANCHI LUCA", Rossi}));
+        QCOMPARE(w.nomiMostrati(), QStringList({Bianchi, Rossi}));
         QCOMPARE(vista->report().nome(), QStringLiteral("Classe 2A 12-12-2026"));
 
-        w.scegli(w.find<QComboBox>(ScreenId::Classe, "classe"), "3B");
+        w.scegli(ScreenId::Classe, "3B");
         QTRY_VERIFY(!vista->staLeggendo());
-        QCOMPARE(w.nomiMostrati(), QStringList({Rossi, "VERDI ANNA"}));
+        QCOMPARE(w.nomiMostrati(), QStringList({Rossi, Verdi}));
         QVERIFY(vista->report().nome().startsWith("Classe 3B "));
         // Looking at another class leaves this computer recording for its own.
         QCOMPARE(w.session.classe, QStringLiteral("2A"));
 
-        w.scegli(w.find<QComboBox>(ScreenId::Classe, "classe"), "2A");
-        QCOMPARE(w.nomiMostrati(), QStringList({"BIANCHI LUCA", Rossi}));
+        w.scegli(ScreenId::Classe, "2A");
+        QCOMPARE(w.nomiMostrati(), QStringList({Bianchi, Rossi}));
     }
 
     // The archive kept before classes is named once as one of them, every pupil with it; when
@@ -149,22 +169,19 @@
         QFETCH(QString, aperta);
         ClassiWorld w;
         QCOMPARE(w.archivePath, classi::archivioSenzaClassi(w.dir.path()));
-        QVERIFY(w.archive.createRow(Rossi, 1));
-        QVERIFY(w.archive.createRow("BIANCHI LUCA", 2));
+        QVERIFY(w.iscrivi({Rossi, Bianchi}));
         w.classeDelVecchioArchivio = risposta;
 
         w.definisci({"2A", "3B"});
         QCOMPARE(w.alunniChiesti, QList<int>{2});
         QCOMPARE(w.session.classe, aperta);
         QCOMPARE(w.session.local.path(), w.file(aperta));
-        const QStringList tutti{"BIANCHI LUCA", Rossi};
+        const QStringList tutti{Bianchi, Rossi};
         if (risposta.isEmpty()) {
             QCOMPARE(nomiNelFile(w.archivePath), tutti);
-            QVERIFY(w.archive.names().value.isEmpty());
+            QVERIFY(w.nomiAperti().isEmpty());
         } else {
-            QStringList nomi = w.archive.names().value;
-            nomi.sort();
-            QCOMPARE(nomi, tutti);
+            QCOMPARE(w.nomiAperti(), tutti);
             QVERIFY(!QFileInfo::exists(w.archivePath));
             QCOMPARE(nomiNelFile(classi::archivioPrimaDelleClassi(w.dir.path())), tutti);
         }
